The tac rows try a two-character separator split by a block boundary, but only without `-b`. Add rows, with and without `-b`, for such a separator lying against either side of that boundary, opening a file, or making up the whole file. Off-by-one errors hide there.

The `split_separator` file puts `::` across the start of the first block read from the end, which is 131072 bytes long. The single row that uses it passes only `-s ::`. With `-b` the separator belongs to the record after it, so the cut falls at the start of the match instead of its end. A program could handle one cut correctly and the other wrongly, so the same file deserves a `-b` row.

The positions next to the split matter as well. With 131070 bytes of `y` after `::`, the first block is exactly `::` plus those bytes, and the match sits at the lowest offset in the block. With 131072 bytes of `y`, the first block holds no separator, and `::` is the last thing before it. A search that stops one byte early, or that mishandles the bytes carried over between two reads, probably fails on one of these and still passes the split case. For both files the right output is the `y` run, then the `x` run and `::`. With `-b` it is `::`, the `y` run, then the `x` run.

The start of the file is the other place where a backward search ends. For `::a::b`, plain `-s ::` should give `ba::::`, because the separator that opens the file closes an empty record. With `-b` the result should be `::b::a`. A file of just `::::` should come back unchanged either way, but it makes two matches touch with nothing between them, so a lost or doubled empty record changes the length.

I stay with literal separators and regular files, since the block arithmetic applies to files read from the end. The table needs no expected text, because each case is run against the system's utility too. The new contents go into `table.files`, since these rows alone need them. The existing files and rows stay as they are, so a failure in a new row points at one position of the separator.

@@ -12,6 +12,12 @@
       {"anchored", "a1\nb2\nc3\n"},
       // "::" split by the first block read from the end (131072 bytes).
       {"split_separator", std::string(1000, 'x') + "::" + std::string(131071, 'y')},
+      // "::" as the first two bytes of that block, and as the last two before it.
+      {"opens_block", std::string(1000, 'x') + "::" + std::string(131070, 'y')},
+      {"before_block", std::string(1000, 'x') + "::" + std::string(131072, 'y')},
+      // "::" at the very start, where the search from the end stops.
+      {"leading_sep", "::a::b"},
+      {"only_seps", "::::"},
       {"huge_record", std::string(300000, 'z') + "\nend\n" + std::string(140000, 'w')},
   };
   table.cases = {
@@ -49,6 +55,15 @@
       // Regular files are read from the end a block at a time, anything else
       // through a temporary file.
       {"tac", "separator across two blocks", {"-s", "::", "split_separator"}, "", {"split_separator"}},
+      {"tac", "separator across two blocks, before", {"-b", "-s", "::", "split_separator"}, "", {"split_separator"}},
+      {"tac", "separator at the start of a block", {"-s", "::", "opens_block"}, "", {"opens_block"}},
+      {"tac", "separator at the start of a block, before", {"-b", "-s", "::", "opens_block"}, "", {"opens_block"}},
+      {"tac", "separator at the end of a block", {"-s", "::", "before_block"}, "", {"before_block"}},
+      {"tac", "separator at the end of a block, before", {"-b", "-s", "::", "before_block"}, "", {"before_block"}},
+      {"tac", "separator at the start of a file", {"-s", "::", "leading_sep"}, "", {"leading_sep"}},
+      {"tac", "separator at the start of a file, before", {"-b", "-s", "::", "leading_sep"}, "", {"leading_sep"}},
+      {"tac", "nothing but separators", {"-s", "::", "only_seps"}, "", {"only_seps"}},
+      {"tac", "nothing but separators, before", {"-b", "-s", "::", "only_seps"}, "", {"only_seps"}},
       {"tac", "records longer than a block", {"huge_record", "-b"}, "", {"huge_record"}},
       {"tac", "records longer than a block, before", {"-b", "huge_record"}, "", {"huge_record"}},
       {"tac", "standard input of many blocks", {"-s", "5"}, repeat("0123456789\n", 30000), {}},
